The archive writer compresses each file once, with a single fixed choice of zlib memory level and strategy. That choice is not the best one for all data, so a skin can end up larger than level 9 could make it. I want the writer to try a handful of level 9 settings per file and store the shortest result, keeping today's stream when nothing is shorter. Entries must stay raw DEFLATE, and the same input must still give the same bytes. A slower write is acceptable, since an archive is written once and downloaded many times.

RawDeflate opens zlib with level 9, a raw 32 KB window, memory level 8 and Z_DEFAULT_STRATEGY, runs one deflate call with Z_FINISH, and returns whatever comes out. WriteSkinArchive stores that stream as the entry's data. Level 9 makes the match search thorough, but the memory level and the strategy also shape the stream, and both are constants here. Nothing looks at whether another combination would be shorter.

The memory level decides how many symbols zlib collects before it closes a block. Longer blocks save on code tables, while shorter blocks follow data whose statistics change. Z_FILTERED prefers literals to very short matches, and Z_RLE only looks for runs of the same byte. A skin resource probably mixes bitmaps with small structured records, so I can't name one combination that suits them all. Trying a short list and measuring is more honest than replacing one guess with another.

The list starts with exactly today's setting, and a later stream replaces the current one only if it is strictly shorter. So an entry's DEFLATE stream never grows compared with now, and a tie keeps the present bytes. I considered storing incompressible data without compression, but that would introduce a second method. The writer's header promises one raw-DEFLATE entry per file at level 9, and readers probably rely on that, so every candidate stays within the promise.

Running every attempt into a full deflateBound buffer would work, but it is wasteful. Once there is a best stream, its length is all the room a challenger needs, because anything longer loses anyway. RawDeflate therefore takes a limit and sizes its buffer to the smaller of that limit and the bound. A losing attempt stops as soon as the buffer is full, and the second buffer never exceeds the best stream's length.

That makes the return code more delicate. With a full-size buffer, anything except Z_STREAM_END is a failure, and this must remain so. With a reduced buffer, Z_OK or Z_BUF_ERROR only means that the stream didn't fit. I report that case as success with an empty `out`. This is unambiguous, since even empty input produces a DEFLATE stream of two bytes. Any other code still counts as a failure.

There is a trap when a stream fills the buffer to its last byte. zlib may then return Z_OK even though all the bytes are written, because it wants another call to confirm the end. If the limit were one byte less than the best length, a candidate that saves exactly one byte could be rejected. With the limit equal to the best length, a stream one byte shorter leaves a byte free and finishes normally. A stream of equal length may be reported either way, so the caller still compares sizes, and the earlier stream stays in both cases.

If one of the additional attempts really fails, for example because memory runs out, I could skip it and use the best stream so far. I prefer to fail the whole write. Otherwise the bytes would depend on how much memory happened to be free, which breaks the promise that the same input gives the same archive. The existing "compression failed for" message covers this without a new text. The order of the settings is fixed and the comparison uses only sizes, so nothing else varies between runs with the same zlib.

Two small inputs show the neutral case. An empty file gives a two-byte stream today. Under the new lines the first setting gives the same two bytes, the others get two bytes of room and can't be shorter, so the result is identical. The bytes 1, 2, 3 need 34 bits with the fixed codes, which makes five bytes now, and all the settings arrive at those same five bytes. As an illustration of the useful case, suppose the first setting gives 40,000 bytes and Z_FILTERED at memory level 8 gives 39,200. Today 40,000 bytes are stored, whereas the new code stores 39,200 and gives the remaining attempts only 39,200 bytes of room.

In WriteSkinArchive only the compression call changes. The CRC is computed from the uncompressed data, and the compressed size is taken from `packed` after any encryption, so both stay correct whichever setting wins. The cost is time: up to five passes per file instead of one. The dzskin tool writes a single resource entry per archive, so I consider that acceptable.

A test should inflate entries of several kinds, such as long runs, pseudorandom bytes and an empty file, and compare them with the input. It should also check that the compressed size never exceeds that of a plain level 9 deflate with memory level 8 and the default strategy. The existing tests already write the same pseudorandom input twice, which is the right shape for the reproducibility check. An archive whose best stream isn't the first one will differ from what the tool writes today, so any stored reference archive still has to be checked for.

@@ -1,11 +1,13 @@
 // Skin archive writer. The records are skin/ziplayout.h's: per file a local header (version
 // 20, the fixed date and time, no extra field) with the name and the stored data, then the
 // central directory with one entry per file (no extra field, no comment), then the end record
-// without an archive comment, so readers find it at size - 22.
+// without an archive comment, so readers find it at size - 22. Each file is compressed with
+// several zlib settings, and the shortest stream is the one stored.
 #include "tools/dzskin/skinarchivewriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "skin/pkcrypt.h"
@@ -14,18 +16,60 @@
 namespace dzskin {
 namespace {
 
-bool RawDeflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// What may vary between two level 9 runs of zlib over the same data. Every setting gives a
+// valid raw DEFLATE stream; only the length differs.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
+
+// Tried in this order for each file. On a tie the earlier setting wins, so the order is part
+// of what keeps the output reproducible.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},  // zlib's defaults
+    {9, Z_DEFAULT_STRATEGY},  // longer blocks, so fewer code tables
+    {8, Z_FILTERED},          // literals rather than very short matches
+    {9, Z_FILTERED},
+    {8, Z_RLE},  // runs of one byte only
+};
+
+// Compresses `in` into `out`, using at most `room` bytes. False when zlib fails. A stream that
+// does not fit into `room` is no failure: the result is true with an empty `out` (a DEFLATE
+// stream itself is never empty).
+bool RawDeflate(const std::vector<uint8_t>& in, const DeflateSetting& setting, size_t room,
+                std::vector<uint8_t>& out) {
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&z, uLong(in.size())));
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, setting.memLevel, setting.strategy) != Z_OK) {
+    return false;
+  }
+  const size_t bound = deflateBound(&z, uLong(in.size()));
+  out.resize(std::min(room, bound));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const bool ended = rc == Z_STREAM_END;
+  const bool outOfRoom = room < bound && (rc == Z_OK || rc == Z_BUF_ERROR);
+  out.resize(ended ? size_t(z.total_out) : 0);
   deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return ended || outOfRoom;
+}
+
+// Compresses `in` with each of kDeflateSettings and leaves the shortest stream in `out`. False
+// when any run fails: skipping it would make the output depend on the memory available.
+bool DeflateSmallest(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  out.clear();
+  std::vector<uint8_t> candidate;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    // Once there is a stream, a longer one is of no use and may stop early. zlib may or may
+    // not report the end of a stream that fills the room exactly, so the sizes are compared.
+    const size_t room = out.empty() ? std::numeric_limits<size_t>::max() : out.size();
+    if (!RawDeflate(in, setting, room, candidate)) return false;
+    if (candidate.empty()) continue;
+    if (out.empty() || candidate.size() < out.size()) out.swap(candidate);
+  }
+  return !out.empty();
 }
 
 // Prefixes the encryption header and encrypts header and data in place. The header's first
@@ -61,7 +105,7 @@
       return false;
     }
     std::vector<uint8_t> packed;
-    if (!RawDeflate(f.data, packed)) {
+    if (!DeflateSmallest(f.data, packed)) {
       error = "compression failed for " + f.name;
       return false;
     }
